The scene tests check what a scene switch leaves behind, but not what services are told while it happens. A service is promised one call once the old scene is gone and another once the new scene is built. Please cover that promise for a load by name and for a reload, and check that a frame without a load triggers neither call, because services that clean up between scenes depend on it.

The engine's `Service` base declares two hooks for a scene switch. `sceneUnloaded` is documented to run after the old scene is gone and before the new one is built, and `sceneLoaded` runs after the new scene has been built. The reload test ends by looking for "MenuThing" and comparing the scene handle, both after the tick has returned. Those checks judge the final state, so they would still hold if a hook ran too early, ran twice or did not run at all. A service that drops its per-scene data in `sceneUnloaded` probably relies on exactly that timing.

I want a small service in this file that notes, at each hook, which of the two scenes' objects can be found. Counting calls alone would be simpler, but a count cannot show whether the old objects were already gone or the new ones already there. So each hook appends one string: the hook's name, followed by " +StartThing" or " +MenuThing" for each object that `find` returns at that moment. One vector then holds both the order of the calls and the state at each call, and a single comparison covers both.

For a load of "Menu" from the start scene, the expected record is "unloaded" followed by "loaded +MenuThing". If the unload hook ran while the old scene was still alive, the first entry would read "unloaded +StartThing". If the load hook ran before the builder, the second entry would be plain "loaded". The handle and `find` checks at the end of the reload test would accept both of those faults, whereas the vector comparison rejects them and prints the actual entries.

The reload deserves its own step, because the old and the new scene both own an object called "MenuThing". After clearing the record and reloading, I expect the same two entries again. Here the plain "unloaded" carries the weight: it says that the first "MenuThing" was gone before its replacement was built, and a leftover would show up as "unloaded +MenuThing". I have not read the body of `reloadActiveScene`, but `SceneManager` keeps one pending build index and no separate reload state, so a reload very probably goes through the same switch as a load.

The quiet cases matter too. The service is created on first use inside the test, after the fixture has entered its first scene, so its record starts empty. One ordinary tick must leave it empty, and so must the call to `loadScene` itself, since the request is carried out at the end of the frame. The service needs no constructor of its own, because it can inherit the one from `Service` that takes the engine, which is how `Engine::service` builds it. No engine code has to change, as the expectations come from the documented hook order.

@@ -22,6 +22,22 @@
     sceneDuringFrame = engine().scenes().activeScene()->name();
   }
   std::string target, sceneDuringFrame;
+};
+
+// Notes at each hook of a scene switch which of the two scenes' objects can be found just then.
+class SwitchWatcher : public Service {
+ public:
+  using Service::Service;
+  void sceneUnloaded() override { record("unloaded"); }
+  void sceneLoaded() override { record("loaded"); }
+  std::vector<std::string> steps;
+
+ private:
+  void record(std::string step) {
+    if (engine().find("StartThing")) step += " +StartThing";
+    if (engine().find("MenuThing")) step += " +MenuThing";
+    steps.push_back(std::move(step));
+  }
 };
 
 struct SceneTest : ::testing::Test {
@@ -100,5 +116,21 @@
   EXPECT_NE(engine.scenes().activeScene()->handle(), handle);
 }
 
+TEST_F(SceneTest, ServicesAreToldBetweenTheScenesAndAfterTheBuild) {
+  const std::vector<std::string> oneSwitch{"unloaded", "loaded +MenuThing"};
+  auto& watcher = engine.service<SwitchWatcher>();
+  // Neither a frame without a load nor the request itself is a switch.
+  engine.tick(1.0 / 60);
+  engine.scenes().loadScene("Menu");
+  EXPECT_TRUE(watcher.steps.empty());
+  engine.tick(1.0 / 60);
+  EXPECT_EQ(watcher.steps, oneSwitch);
+  // Both instances have a MenuThing, so the bare "unloaded" shows that the old one went first.
+  watcher.steps.clear();
+  engine.scenes().reloadActiveScene();
+  engine.tick(1.0 / 60);
+  EXPECT_EQ(watcher.steps, oneSwitch);
+}
+
 }  // namespace
 }  // namespace sb
